The control register tests should pin down when the card's processor starts and stops. Today the start sequence cases look only at the state after the last write, so a start on the wrong write goes unnoticed, and a series that stops or restarts the processor cannot be described. Also untested are a hold during the boot, which control values stop a running processor, and a card that is taken out and put back. Please cover these, keeping every existing check at least as strict, since drivers depend on this register behaving exactly as specified.

The parameterized start sequence test writes a whole series of control values, lets ten boot delays pass, and only then looks at the card. It compares `processor.started` with 1 or 0, the bank register with 0x80 or 0x00, and the hold bit with 0x00 or 0x40. All of that describes the end state. Nothing in it says which write made the difference.

That matters because the rule under test is about a particular write. The card model documents that the last five values written to the control register decide, and that the fifth of them releases the processor. Take the `AfterOtherWrites` case, 0x00, 0x40, 0x40, 0x80, 0x00, 0x40, 0x00. The start belongs to write 7. If the model let the processor run on write 6 and left it running, the present test would still find one start, a ready answer of 0x80 and a clear hold bit, and it would pass.

The cause is the shape of the case. `Sequence` carries a single `bool starts`, so a case can only say that there is one start or none. Writing the five values twice is a correct series with two starts, but `starts = true` expects exactly one and would fail on correct behaviour. The test also never looks at `processor.held`, so an unwanted or missing stop inside a series goes unseen.

I replace the flag with two lists of positions, `starts` and `stops`, counted from 1 within `values`. An empty list means that no write has that effect, which suits the failing cases: they simply leave both lists out. Counting from 1 matches how the neighbouring comments speak of the fifth write.

The test body then writes the values one at a time and compares the two counters of `FakeProcessor` before and after each write. A changed counter puts the position of that write into the observed list, and the observed lists must equal those of the case. With `AfterOtherWrites` the observed list is {7}, and a start on write 6 would give {6} and fail.

A position goes into a list once even if the card tells the processor twice during the same write. So I also compare the totals of `started` and `held` with the list sizes. This keeps the strictness of the present count check: for `Exact` the total still has to be 1, and for `PlainRelease` it still has to be 0.

I considered keeping the flag and adding separate tests for restarts. Each such test would have to repeat the same bookkeeping, and the existing cases would stay blind to the position. I also considered reading the control register after every write, but the counters say directly what the processor was told, and the series stays a plain run of control writes. The end state checks remain, with the expected state now derived from whether the lists hold more starts than stops.

The new cases use what the lists can express. `BegunAgainHalfway` writes 0x40, 0x80, 0x00, 0x40, 0x80, 0x00, 0x40, 0x00. After write 5 the last five values end in 0x80, so nothing starts, but writes 4 to 8 are the complete sequence and the start falls on write 8. A matcher that throws away all progress at the first mismatch would miss it. `WrittenTwice` expects starts at 5 and 10 and a single stop at 6, because the hold in write 9 finds the processor already held.

`HeldThenReleased` appends 0x40 and 0x00 to a complete sequence. Write 6 stops the processor, and write 7 does not bring it back, because the last five values are then 0x00, 0x40, 0x00, 0x40, 0x00. `AcknowledgeInLastStep` ends in 0x08 instead of 0x00 and must not start anything. It complements `EnableInLastStep`: the last value has to match as a whole, not just have its hold bit clear.

The printer for the case has to follow the struct. `CaseText` already has a form for vectors of integers, so both lists can go through `field` as `values` does. They come out in hexadecimal, so the position 5 appears as 0x5, which is still easy to read.

The boot itself needs its own test, since a series of writes has no pause in it. I let half of `kBootDelay` pass after the start sequence and then write 0x40. The processor must be told once to stop. I then call `answerReady()` directly, because `FakeProcessor` cancels its boot event when it is held and would never give a late answer by itself. The bank register has to read 0x00, also right after the next start sequence, and 0x80 only once the new boot is through. The power-up test gets the same call, as the model documents that the answer is ignored while the processor is held.

For a running processor the hold bit should be the only thing in a control write that stops it. There are just 256 values, so I go through all of them instead of picking samples. Writing 0x88 without the hold bit must leave the control register reading 0x00 and the bank register 0x80, while 0x8A must read back as 0x02. A value with the hold bit gets a freshly started processor and a pending request: 0x40 must then read back as 0x40 and 0xCA as 0x42, with one more stop counted each time. The first loop never writes a value with 0x40, so it cannot trigger a new start sequence by accident.

The removal test ends once the line is released. I extend it to check that the processor no longer runs and that the control port reads 0xFF, which is what an unclaimed port gives on this bus. A second test puts the card back. It must be held and not ready, a lone 0x00 must not release it, and a full start sequence must start the processor a second time without another stop being reported. There I compare only bit 0x40 of the control register, since the model's description does not say whether the interrupt enable survives a removal, and a test should not settle that silently.

All expectations follow from the documented rules of the card model and from the way `FakeProcessor` counts, so I expect the tests to pass with the model as it stands; running them still has to confirm it. The loop over values with the hold bit restarts the processor 128 times, but that only moves simulated time forward, so it is probably cheap. The restart test also gains its missing second half: after the new boot delay the bank register reads 0x80 again.

@@ -1,5 +1,6 @@
 // The control register: holding the processor in reset, the start sequence
-// and the ready answer, the interrupt enable, request and acknowledge.
+// and the ready answer, the interrupt enable, request and acknowledge, and
+// which writes start the processor, stop it or leave it as it is.
 #include <gmock/gmock.h>
 
 #include "tests/card/card_fixture.h"
@@ -15,6 +16,10 @@
   // Reading this port gives the ready answer, 0x80 or 0x00, not the bank last written.
   EXPECT_EQ(in(card_port::kBank), 0x00);
   EXPECT_FALSE(card.processorRunning());
+  EXPECT_EQ(processor.started, 0);
+  EXPECT_EQ(processor.held, 0) << "it never ran, so there is nothing to stop";
+  card.answerReady();
+  EXPECT_EQ(in(card_port::kBank), 0x00) << "no ready answer counts while held";
 }
 
 TEST_F(CardTest, StartSequenceRunsTheProcessorWhichAnswersReadyAfterItsBoot) {
@@ -45,49 +50,78 @@
   EXPECT_EQ(in(card_port::kBank), 0x00);
 }
 
-// One series of control writes and whether it must start the processor; the name becomes the
-// test's suffix.
+// One series of control writes, and which of them must start the processor or stop it while it
+// runs; the name becomes the test's suffix.
 struct Sequence {
   const char* name;
   std::vector<uint8_t> values;
-  bool starts;
+  // Positions in values, counted from 1; empty: no write of the series does it.
+  std::vector<size_t> starts = {};
+  std::vector<size_t> stops = {};
 };
 
 void PrintTo(const Sequence& c, std::ostream* os) {
-  test::CaseText(os).field("name", c.name).field("values", c.values).field("starts", c.starts);
+  test::CaseText(os)
+      .field("name", c.name)
+      .field("values", c.values)
+      .field("starts", c.starts)
+      .field("stops", c.stops);
 }
 
 class StartSequenceTest : public CardTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(StartSequenceTest, OnlyTheFiveValuesInOrderLetTheProcessorRun) {
   insert();
-  writeControl(GetParam().values);
+  const Sequence& c = GetParam();
+  std::vector<size_t> starts;
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    int started = processor.started;
+    int held = processor.held;
+    out(card_port::kControl, c.values[i]);
+    if (processor.started != started) starts.push_back(i + 1);
+    if (processor.held != held) stops.push_back(i + 1);
+  }
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(stops, c.stops);
+  // A write enters a list once, so one that told the processor twice shows only in the totals.
+  EXPECT_EQ(size_t(processor.started), c.starts.size());
+  EXPECT_EQ(size_t(processor.held), c.stops.size());
   // Far longer than one boot, so a ready answer that is missing here is not merely late.
   world.advance(10 * FakeProcessor::kBootDelay);
-  bool started = GetParam().starts;
-  EXPECT_EQ(processor.started, started ? 1 : 0);
-  EXPECT_EQ(in(card_port::kBank), started ? 0x80 : 0x00);
+  bool running = c.starts.size() > c.stops.size();
+  EXPECT_EQ(in(card_port::kBank), running ? 0x80 : 0x00);
   // Only the hold bit is compared, since a case may leave the enable bit 0x02 set. A series that
   // fails leaves the card held even if its last value has the hold bit clear.
-  EXPECT_EQ(in(card_port::kControl)&0x40, started ? 0x00 : 0x40);
+  EXPECT_EQ(in(card_port::kControl)&0x40, running ? 0x00 : 0x40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Card, StartSequenceTest,
     ::testing::Values(
-        Sequence{.name = "Exact", .values = {0x40, 0x80, 0x00, 0x40, 0x00}, .starts = true},
+        Sequence{.name = "Exact", .values = {0x40, 0x80, 0x00, 0x40, 0x00}, .starts = {5}},
         Sequence{.name = "AfterOtherWrites",
                  .values = {0x00, 0x40, 0x40, 0x80, 0x00, 0x40, 0x00},
-                 .starts = true},
-        Sequence{.name = "PlainRelease", .values = {0x40, 0x00}, .starts = false},
-        Sequence{.name = "StepMissing", .values = {0x40, 0x80, 0x00, 0x00}, .starts = false},
-        Sequence{.name = "FirstHoldMissing", .values = {0x80, 0x00, 0x40, 0x00}, .starts = false},
-        Sequence{.name = "StepsSwapped", .values = {0x40, 0x00, 0x80, 0x40, 0x00}, .starts = false},
-        Sequence{
-            .name = "EnableInLastStep", .values = {0x40, 0x80, 0x00, 0x40, 0x02}, .starts = false},
-        Sequence{.name = "HoldWithEnableBit",
-                 .values = {0x40, 0x80, 0x00, 0x42, 0x00},
-                 .starts = false}),
+                 .starts = {7}},
+        // The hold in write 4 is also the first step of the sequence that write 8 completes.
+        Sequence{.name = "BegunAgainHalfway",
+                 .values = {0x40, 0x80, 0x00, 0x40, 0x80, 0x00, 0x40, 0x00},
+                 .starts = {8}},
+        Sequence{.name = "HeldThenReleased",
+                 .values = {0x40, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00},
+                 .starts = {5},
+                 .stops = {6}},
+        Sequence{.name = "WrittenTwice",
+                 .values = {0x40, 0x80, 0x00, 0x40, 0x00, 0x40, 0x80, 0x00, 0x40, 0x00},
+                 .starts = {5, 10},
+                 .stops = {6}},
+        Sequence{.name = "PlainRelease", .values = {0x40, 0x00}},
+        Sequence{.name = "StepMissing", .values = {0x40, 0x80, 0x00, 0x00}},
+        Sequence{.name = "FirstHoldMissing", .values = {0x80, 0x00, 0x40, 0x00}},
+        Sequence{.name = "StepsSwapped", .values = {0x40, 0x00, 0x80, 0x40, 0x00}},
+        Sequence{.name = "EnableInLastStep", .values = {0x40, 0x80, 0x00, 0x40, 0x02}},
+        Sequence{.name = "AcknowledgeInLastStep", .values = {0x40, 0x80, 0x00, 0x40, 0x08}},
+        Sequence{.name = "HoldWithEnableBit", .values = {0x40, 0x80, 0x00, 0x42, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, OtherPortsBetweenTheStepsDoNotBreakTheSequence) {
@@ -132,6 +166,56 @@
   EXPECT_EQ(processor.started, 2);
   EXPECT_EQ(card.startSequences(), 2u);
   EXPECT_EQ(in(card_port::kBank), 0x00) << "ready again only after the new boot";
+  world.advance(FakeProcessor::kBootDelay);
+  EXPECT_EQ(in(card_port::kBank), 0x80);
+}
+
+TEST_F(CardTest, HoldingDuringTheBootLeavesNoReadyAnswerBehind) {
+  insert();
+  startSequence();
+  world.advance(FakeProcessor::kBootDelay / 2);
+  out(card_port::kControl, 0x40);
+  EXPECT_EQ(processor.held, 1) << "a booting processor is running too";
+  // The fake cancels its answer when held, so a late one is given by hand. It must count neither
+  // now nor for the next boot.
+  card.answerReady();
+  EXPECT_EQ(in(card_port::kBank), 0x00);
+  startSequence();
+  EXPECT_EQ(processor.started, 2);
+  EXPECT_EQ(in(card_port::kBank), 0x00);
+  world.advance(FakeProcessor::kBootDelay);
+  EXPECT_EQ(in(card_port::kBank), 0x80);
+}
+
+TEST_F(CardTest, ValuesWithoutTheHoldBitLeaveTheProcessorRunning) {
+  insert();
+  startAndWaitReady();
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    if (v & 0x40) continue;
+    SCOPED_TRACE("wrote " + std::to_string(v));
+    out(card_port::kControl, uint8_t(v));
+    // Only the enable reads back; 0x08 without a pending request does not make one.
+    EXPECT_EQ(in(card_port::kControl), v & 0x02);
+    EXPECT_EQ(in(card_port::kBank), 0x80);
+  }
+  EXPECT_EQ(processor.held, 0);
+  EXPECT_EQ(processor.started, 1);
+}
+
+TEST_F(CardTest, EveryValueWithTheHoldBitStopsTheProcessor) {
+  insert();
+  int runs = 0;
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    if (!(v & 0x40)) continue;
+    SCOPED_TRACE("wrote " + std::to_string(v));
+    startAndWaitReady();
+    card.raiseInterrupt();
+    ASSERT_EQ(processor.started, ++runs);
+    out(card_port::kControl, uint8_t(v));
+    EXPECT_EQ(processor.held, runs);
+    EXPECT_EQ(in(card_port::kControl), 0x40 | (v & 0x02)) << "the request is dropped";
+    EXPECT_EQ(in(card_port::kBank), 0x00);
+  }
 }
 
 TEST_F(CardTest, InterruptLineIsEnableAndRequest) {
@@ -191,6 +275,24 @@
   card.remove();
   EXPECT_EQ(processor.held, 1);
   EXPECT_FALSE(lineAsserted());
+  EXPECT_FALSE(card.processorRunning());
+  EXPECT_EQ(in(card_port::kControl), 0xFF) << "no card answers at the port";
+}
+
+TEST_F(CardTest, ReinsertedCardIsHeldUntilANewStartSequence) {
+  insert();
+  startAndWaitReady();
+  card.remove();
+  insert();
+  EXPECT_EQ(in(card_port::kControl)&0x40, 0x40);
+  EXPECT_EQ(in(card_port::kBank), 0x00);
+  out(card_port::kControl, 0x00);
+  EXPECT_EQ(processor.started, 1) << "0x00 alone does not release it";
+  startSequence();
+  EXPECT_EQ(processor.started, 2);
+  EXPECT_EQ(processor.held, 1) << "told once, when the card was taken out";
+  world.advance(FakeProcessor::kBootDelay);
+  EXPECT_EQ(in(card_port::kBank), 0x80);
 }
 
 }  // namespace
